When a game run behind one of the sound tests breaks off, the test says at most that the WAV file is bad. How the process ended and what it logged stay hidden, and a run with a damaged trace or outcome can still be measured as if it were sound. The determinism and muted-volume tests also pass when the mix is silent for an unrelated reason. A broken run should stop its test with an explanation that includes the end of the game's log. Those two tests should require audible sound and say where a mismatch or stray sample starts.

Every sound test gets its data from `Fly`, which starts the game, collects stdout, the trace and the WAV file, and returns a `FlightSound`. Today `Fly` reports a problem only through the WAV reader: `ReadWav` fills `wav.error` when the file is missing or malformed. Everything else that can go wrong is read and then passed on without comment. The result of `pclose` is discarded, and both `json::parse` calls are told not to throw, so bad text becomes a discarded value.

The game's stderr is worse off. The command redirects it into `log.txt` in the run's folder, and `Fly` never opens that file again. `RemoveRunsDir` is registered as a global test environment and, judging by its name, deletes the folder at the end. So the one text that would explain a failure is written and then probably thrown away before anyone can read it.

The second weakness is in the two tests that judge a mix as a whole. `TheSameRunMixesTheSameSamples` compares two sample vectors, and `ASavedEffectsVolumeOfZeroIsDigitalSilence` counts samples off zero. Both conditions hold for a mix that is entirely zero. If the mixer stopped producing sound altogether, these two tests would still pass, although one is about the order in which clips become ready and the other is about a saved volume.

Take a game that dies with signal 11 before it writes a mix, in the muted test. At present `wav.error` is the path of `mix.wav` followed by ": not a WAV file", and that is all the assertion prints. With the new code the same assertion prints that run "muted" was cut short, that the game was killed by signal 11, and the last lines of its log. A developer can start from that without reproducing the run by hand.

Now take a game that runs normally for 15 seconds but mixes only zeros. At 48000 Hz in stereo that is 720000 frames, or 1440000 samples. The determinism test asks for more than 576000 frames and gets them, the two vectors are equal, and it passes. The muted test counts 0 samples off zero and passes too. Under the new code the first fails because `NonZeroSamples` is 0 where it must be greater than 0, and the second fails at its companion run with the effects volume at 1.

For reporting, I keep `wav.error` as the gate instead of adding another field. The tests already begin by asserting that it is empty, so a fault recorded there stops them before any measurement. A separate field would need a matching assertion in every test, and a forgotten one would bring the gap back. Throwing from `Fly` would also work, but these helpers hand failures back as text, and I prefer to follow that. The comment on `FlightSound` states this wider meaning of the field.

The checks live in one function, `Fault`, which returns an empty string for a usable run. It looks for a death by signal first, because that explains most of the other symptoms. Then it requires the outcome to be a JSON object, the trace to have at least one line and every line to be an object, and the WAV to be readable. Last, it requires 48000 Hz, two channels and 16 bits, since the measurements slice the mix with a rate of 48000 and a different format would give wrong times or pitches.

The exit code needs care. A mission that ends in failure may well make the game exit with a code of its own, and the crash test probably depends on exactly such a run. So a non-zero code is not a fault by itself. It appears in the message when something else is wrong, while a signal always counts as a fault, because no intended ending of a run looks like that.

`popen` starts the command through a shell, and some shells stay alive as the parent and turn a signal into an ordinary exit code above 128. I put `exec` in front of the command so that the shell is replaced by the game, and `pclose` then returns the game's own status. If `popen` itself fails, the status stays at -1, which is neither a normal exit nor a signal. The empty stdout is then the fault, and the message gives the raw value.

The log could be long, so `LogTail` keeps the last 12 lines and joins them with a bar. That keeps the message on one line, which suits an assertion that prints a string value. An empty or missing log is shown as "nothing", so the message never ends in an unexplained blank.

The saved volumes are another step that can fail silently. `PlayerPrefs::Open` returns a `problem` text that is empty when the store opened cleanly, and while no store is open, writes are dropped with a warning. Without a check, a muted run could fly at the default volume and the failure would look like a mixer bug. `Fly` now returns early with that text in `wav.error`, after closing the store.

For the muted test, a companion flight with the same scenario and `SoundVolume` at 1 is the right control, because `MusicVolume` is 1 in both and the effects volume is the only setting that differs. It costs one more 15 second scenario. I require only that some sample is off zero. A level threshold or an intermediate volume would rest on the mixer's volume curve, which would have to be checked first.

The failure texts should also say where to listen. `FirstDifference` gives both sample counts and the time and values at which two mixes part. Index 96001 in an interleaved stereo mix is frame 48000, so it reads as one second. When one mix is merely a prefix of the other there is no differing pair to show, and the helper says so instead of dereferencing an end iterator. The muted test uses `FirstSoundTime` in the same way, and that function returns -1 for a silent mix.

The existing checks stay as strict as they are: the vectors must still be equal, the frame minimum and the 15 second length remain, and the muted mix must still have no sample off zero. The determinism test also asserts that the second run is whole, which it did not do before. What should be pinned down is that a broken run stops at the first assertion with its log, and that silence counts as success only beside a run that is heard.

@@ -1,11 +1,13 @@
 // Whole runs of the game with --audio-out, listened to: the engine note follows the throttle,
 // the wind the speed, the coins and rings sound when the trace says they were reached, the
 // result screen plays its jingle, a saved effects volume of 0 is digital silence, and the mix
-// never sits at full scale.
+// never sits at full scale. A run that breaks off fails its test with the end of the game's log.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_Remove = ::testing::AddGlobalTestEnvironment(new RemoveRunsDir);
 
+// One run of the game. `wav.error` is the gate to all of it: Fly puts there whatever makes the
+// run unfit to be judged, be it the mix, the trace, the outcome or the process itself. Assert
+// that it is empty before reading anything else.
 struct FlightSound
 {
     json outcome;
@@ -74,34 +79,115 @@
                 best = &t;
         return *best;
     }
+    // Samples off zero, in both channels together.
+    size_t NonZeroSamples() const
+    {
+        return wav.samples.size() -
+               static_cast<size_t>(std::count(wav.samples.begin(), wav.samples.end(), int16_t{0}));
+    }
+    // The time in the run of the interleaved sample `index`.
+    double SampleTime(size_t index) const { return double(index / wav.channels) / wav.frequency; }
+    // The time of the first sample off zero, or -1 when the mix is silent.
+    double FirstSoundTime() const
+    {
+        for (size_t i = 0; i < wav.samples.size(); ++i)
+            if (wav.samples[i] != 0)
+                return SampleTime(i);
+        return -1;
+    }
 };
 
-// Flies `scenario` with its mix in a WAV file and its trace; `prefs` are saved first.
+// Where two mixes part, for a failure message.
+std::string FirstDifference(const FlightSound& a, const FlightSound& b)
+{
+    const std::vector<int16_t>& x = a.wav.samples;
+    const std::vector<int16_t>& y = b.wav.samples;
+    std::string sizes = std::to_string(x.size()) + " and " + std::to_string(y.size()) + " samples";
+    auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end() || j == y.end())
+        return sizes + ", alike as far as the shorter goes";
+    return sizes + ", first apart at t=" + std::to_string(a.SampleTime(static_cast<size_t>(i - x.begin()))) + ": " +
+           std::to_string(*i) + " and " + std::to_string(*j);
+}
+
+// How the game's process ended, from the status pclose gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the game's log, joined into one.
+std::string LogTail(const fs::path& file)
+{
+    constexpr size_t kLines = 12;
+    std::vector<std::string> lines;
+    std::ifstream f(file);
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    std::string s;
+    for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+        s += (s.empty() ? "" : " | ") + lines[i];
+    return s.empty() ? "nothing" : s;
+}
+
+// What makes a run unfit to be judged, or "" when it is whole. An exit code is no fault by
+// itself (a failed mission may have its own); a death by signal always is.
+std::string Fault(const FlightSound& r, int status)
+{
+    if (WIFSIGNALED(status))
+        return "the run was cut short";
+    if (!r.outcome.is_object())
+        return "the outcome on stdout is not a JSON object";
+    if (r.trace.empty())
+        return "the trace is empty";
+    for (size_t i = 0; i < r.trace.size(); ++i)
+        if (!r.trace[i].is_object())
+            return "line " + std::to_string(i + 1) + " of the trace is not a JSON object";
+    if (!r.wav.error.empty())
+        return r.wav.error;
+    if (r.wav.frequency != 48000 || r.wav.channels != 2 || r.wav.bits != 16)
+        return "the mix is not 48000 Hz 16-bit stereo";
+    return "";
+}
+
+// Flies `scenario` with its mix in a WAV file and its trace; `prefs` are saved first. A run that
+// is not whole comes back with the reason, the process's end and its last log lines in wav.error.
 FlightSound Fly(const std::string& name, const json& scenario, const std::map<std::string, float>& prefs = {})
 {
+    FlightSound r;
     fs::path dir = RunsDir() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (!prefs.empty())
     {
-        PlayerPrefs::Open(dir.string());
+        PlayerPrefs::OpenResult opened = PlayerPrefs::Open(dir.string());
         PlayerPrefs::SetInt("initialAudioSet", 1);
         for (const auto& [k, v] : prefs)
             PlayerPrefs::SetFloat(k, v);
         PlayerPrefs::Close();
+        if (!opened.problem.empty())
+        {
+            r.wav.error = "run \"" + name + "\": the store for its volumes did not open: " + opened.problem;
+            return r;
+        }
     }
     std::ofstream(dir / "run.json") << scenario.dump();
-    std::string cmd = std::string(SKYWARD_BINARY) + " --headless --data-dir " + dir.string() + " --scenario " +
-                      (dir / "run.json").string() + " --trace " + (dir / "trace.jsonl").string() + " --audio-out " +
-                      (dir / "mix.wav").string() + " 2>" + (dir / "log.txt").string();
-    FlightSound r;
+    // (exec: the shell gives way to the game, so the status pclose returns is the game's own.)
+    std::string cmd = "exec " + std::string(SKYWARD_BINARY) + " --headless --data-dir " + dir.string() +
+                      " --scenario " + (dir / "run.json").string() + " --trace " + (dir / "trace.jsonl").string() +
+                      " --audio-out " + (dir / "mix.wav").string() + " 2>" + (dir / "log.txt").string();
+    int status = -1;
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r"))
     {
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p))
             out.append(buf, n);
-        pclose(p);
+        status = pclose(p);
     }
     r.outcome = json::parse(out, nullptr, false);
     std::ifstream t(dir / "trace.jsonl");
@@ -109,6 +195,9 @@
         r.trace.push_back(json::parse(line, nullptr, false));
     r.wav = ReadWav((dir / "mix.wav").string());
     r.mono = r.wav.Mono();
+    if (std::string fault = Fault(r, status); !fault.empty())
+        r.wav.error = "run \"" + name + "\": " + fault + "; the game " + Ending(status) +
+                      "; its log ends: " + LogTail(dir / "log.txt");
     return r;
 }
 
@@ -284,19 +373,23 @@
     json run = {{"mission", "FirstFlight"}, {"autopilot", true}, {"duration", 15}};
     FlightSound a = Fly("same-a", run), b = Fly("same-b", run);
     ASSERT_EQ(a.wav.error, "");
+    ASSERT_EQ(b.wav.error, "");
     ASSERT_GT(a.wav.Frames(), 48000u * 12);
-    EXPECT_TRUE(a.wav.samples == b.wav.samples);
+    EXPECT_GT(a.NonZeroSamples(), 0u) << "two silent mixes agree whichever clip was ready first";
+    EXPECT_TRUE(a.wav.samples == b.wav.samples) << FirstDifference(a, b);
 }
 
 TEST(SoundWav, ASavedEffectsVolumeOfZeroIsDigitalSilence)
 {
-    FlightSound r = Fly("muted", {{"mission", "CoinTrail"}, {"autopilot", true}, {"duration", 15}},
-                        {{"SoundVolume", 0}, {"MusicVolume", 1}});
+    json run = {{"mission", "CoinTrail"}, {"autopilot", true}, {"duration", 15}};
+    // The same flight with the effects volume up: only beside it does the silence mean anything.
+    FlightSound heard = Fly("unmuted", run, {{"SoundVolume", 1}, {"MusicVolume", 1}});
+    ASSERT_EQ(heard.wav.error, "");
+    ASSERT_GT(heard.NonZeroSamples(), 0u) << "the flight has to be heard at full volume to show anything";
+    FlightSound r = Fly("muted", run, {{"SoundVolume", 0}, {"MusicVolume", 1}});
     ASSERT_EQ(r.wav.error, "");
     ASSERT_NEAR(r.wav.Frames() / 48000.0, 15, 0.1);
-    size_t loud = 0;
-    for (int16_t s : r.wav.samples)
-        loud += s != 0;
-    EXPECT_EQ(loud, 0u) << "not one sample off zero, music included";
+    EXPECT_EQ(r.NonZeroSamples(), 0u) << "not one sample off zero, music included; the first is at t="
+                                      << r.FirstSoundTime();
 }
 } // namespace sky::test
